The tests for the equal split would still pass if each share were simply cut off at two decimals, and the percentage test would pass if percentages were always rounded up. Make both tests pin rounding in each direction, so that a wrong rounding rule is caught.

The row called "half to even" claims more than it checks. It splits 12.5 over 4 phases, which gives 3.125, and expects 3.12. The even neighbour happens to lie below the half, so plain truncation gives the same 3.12. The "thirds" row does not help, because 33.333... also becomes 33.33 when it is cut off. An equalSplit that never rounds up would therefore satisfy both rows, although the header promises two decimals with halves to even.

The percentage checks lean the other way. The single-precision total 99.99f is slightly below 99.99, so against an estimate of 100 the raw percentage is about 99.989998. Rounding to nearest gives 99.99, but so does always rounding up. The other value, 50 of 40, is exactly 125 and involves no rounding. These two comparisons cannot tell the two rules apart.

I add inputs whose correct answer lies on the untested side. Splitting 200 over 3 phases must give 66.67 each, where truncation gives 66.66. Splitting 13.5 over 4 phases gives 3.375, whose even neighbour is 3.38, so both truncation and rounding halves down fail there with 3.37. The present 12.5 row stays, because it is the one that rejects rounding halves up. I rename it to say which way its half goes, so anyone selecting that row by its tag has to use the new name. For the percentage, 1 of 3 must give 33.33, where rounding up gives 33.34, and 2 of 3 must give 66.67, where truncation gives 66.66.

Both 3.125 and 3.375 are exact in binary, so these rows test real halves and not representation error. I leave exact halves out of the percentage checks, because the header promises only two decimals there and does not say where a half goes. The rounded shares of 200 sum to 200.01, just as those of 100 sum to 99.99, so I note that beside the new row to keep it from looking like a mistake.

@@ -73,8 +73,13 @@
         // 100 / 3 gives 33.33 per phase, so the three parts sum to 99.99. The remainder is not
         // handed to any phase.
         QTest::newRow("thirds") << 100.0 << 3 << QList<double>{33.33, 33.33, 33.33};
-        // 12.5 / 4 = 3.125: the half goes to the even neighbour.
-        QTest::newRow("half to even") << 12.5 << 4 << QList<double>{3.12, 3.12, 3.12, 3.12};
+        // 200 / 3 = 66.666...: the nearest figure lies above, so the parts sum to 200.01. Cutting
+        // off the further decimals would give 66.66.
+        QTest::newRow("two thirds") << 200.0 << 3 << QList<double>{66.67, 66.67, 66.67};
+        // 12.5 / 4 = 3.125: the half goes to the even neighbour, here the one below.
+        QTest::newRow("half down to even") << 12.5 << 4 << QList<double>{3.12, 3.12, 3.12, 3.12};
+        // 13.5 / 4 = 3.375: here the even neighbour is the one above.
+        QTest::newRow("half up to even") << 13.5 << 4 << QList<double>{3.38, 3.38, 3.38, 3.38};
         // A zero estimate still yields one zero per phase, while zero phases yield an empty list.
         QTest::newRow("no estimate") << 0.0 << 2 << QList<double>{0, 0};
         QTest::newRow("no phases") << 100.0 << 0 << QList<double>{};
@@ -97,6 +102,10 @@
         QCOMPARE(assignedPercentage(total, 100).value(), 99.99);
         QCOMPARE(assignedTotal({"12.5", "", "7 days"}), 19.5f);
         QCOMPARE(assignedPercentage(50, 40).value(), 125.0);
+        // To the nearest 2 decimals, whichever side that is: 33.333... goes down and 66.666...
+        // goes up.
+        QCOMPARE(assignedPercentage(1, 3).value(), 33.33);
+        QCOMPARE(assignedPercentage(2, 3).value(), 66.67);
         QVERIFY(!assignedPercentage(10, 0));
         QVERIFY(!assignedPercentage(10, -1));
     }
